The help pages for the five exercises (Melodic Intervals, Harmonic Intervals, Three Notes Chord, Four Notes Chord and Random Notes) differ only in their titles. Each one explains how to enter an answer, but none says what the exercise plays, so someone who presses F1 during a test does not learn what to listen for.

Each of these pages should open with a short description of what its own exercise plays, followed by the present instructions, unchanged. The windows must grow to fit the longer text and still leave room for their shadow on the 25 by 80 screen.

The five exercise rows in `help_pages` all point at one array, `EXERCISE`, and use one rectangle, with top 4 and bottom 18. What distinguishes them is the title. The array begins with "To identify the note indicated in the lower box:" and goes on to the keyboard, mouse and MIDI ways of answering, the mouse-sensitive prompts and the reference note. All of that holds for any exercise, which is why one array is enough today, but it is also why the page titled "Melodic Intervals Help" says nothing about melodic intervals.

The missing text is short. Melodic and harmonic intervals differ in whether the two notes sound one after the other or together. The chord exercises need the kinds of chord and the fact that inversions occur, and Random Notes needs to say that it plays a group of notes like a melody. I put this at the top of each page, followed by an empty line, because it tells the reader what is being asked before the instructions tell them how to answer.

A `HelpPage` has a single `lines` pointer to a null-terminated array, so a page cannot be put together from a private introduction and a shared tail at run time without changing the struct and whatever displays it. Each exercise therefore needs a complete array of its own. Writing the ten instruction lines out five times would work, but a later correction to the wording would then have to be made in five places, and the pages could drift apart.

The shared lines become a macro, `EXERCISE_LINES`, which expands to the ten string literals separated by commas. The file already shares wording through macros such as `TAB_LINE`, so this is a small step from an existing habit. The difference is that those macros each stand for one literal, while this one stands for a list. It carries no comma after its last literal, so each array writes that comma itself before `nullptr`. I say so in the comment, because a forgotten comma between two string literals joins them silently.

The window heights have to move with the text. The rule beside the table is that bottom equals top plus the number of lines plus 4. The interval and random pages get one introductory line and one empty line, which makes twelve lines, so their bottom is 4 + 12 + 4 = 20. The chord pages need two introductory lines, which makes thirteen lines and a bottom of 21. I could force all five to the same height with an extra empty line, but that would only add a blank row, and the table already gives every page its own rectangle.

Take `HELP_MELODIC`, which is page 16. At present its first line is "To identify the note indicated in the lower box:", its frame runs from row 4 to row 18, and the list has rows 5 to 16, enough for the ten lines and two blank rows. With the new array the first line is "Two notes are played one after the other.", an empty line follows, and the instructions start on the third line. The frame ends at row 20 and the list has rows 5 to 18, which again leaves two blank rows.

`HELP_THREE_NOTE`, page 18, shows the taller case. Today it displays the same ten lines as page 16 with the same bottom of 18. Afterwards it opens with "Chords of three notes are played: major, minor, augmented and" and continues on the next line with "diminished chords in root position and inversions." Its bottom becomes 21 and its shadow takes row 22, which is well inside a screen of 25 rows. The width is no problem either: with sides at columns 4 and 75 there are 70 columns inside, and the longest new line has 61 characters.

I leave numbers out of the Random Notes description. The size of a group is probably chosen on the options screen, so a figure in this text could disagree with what the user selected. "A group of random notes is played like a melody." stays true for any setting. The new lines are plain ASCII, so they need no `CP437` conversion, and the note sign in the shared lines remains character 13.

Page numbers are positions in the table, so I keep the rows in their order and change just the bottom and the array in the five exercise rows. The titles, colours, tops and sides stay as they are, and the screens that open these pages by their `HELP_` constants need no change. Two comments mention `EXERCISE` by name, one on shared arrays and one using it as the example for the height rule, and both have to describe the new arrangement.

A test should count the lines up to the null pointer for pages 16 to 19 and 21 and check that bottom equals top plus that count plus 4. It should also check that the first lines of these five pages all differ, and that the last ten lines of each are the same instructions in the same order. That last check would catch a lost comma in the macro, and the height check would catch one between it and the introduction, where the empty line would vanish into the first instruction.

@@ -7,9 +7,9 @@
 
 // Holds the help texts as constant arrays of lines, each ended by a null pointer, and ties them to
 // windows in the table at the end. show_help picks a table row by page number and hands its array
-// to a pick list, which finds the end by the null. Several pages may share one array: five
-// exercise pages use EXERCISE and two use NO_HELP. The number of lines in an array and the height
-// of its window depend on each other, so change them together.
+// to a pick list, which finds the end by the null. Two pages share the array NO_HELP; the five
+// exercise pages have an array each, all built on EXERCISE_LINES. The number of lines in an array
+// and the height of its window depend on each other, so change them together.
 #define TAB_LINE "       TAB - next field"
 // The leading spaces make both key names end in the tenth column (seven spaces and TAB, one space
 // and SHIFT+TAB), so the dashes line up.
@@ -65,20 +65,43 @@
     nullptr,
 };
 
-// The same ten lines for the help of every exercise; character 13 is the note sign.
-const char* const EXERCISE[] = {
-    "To identify the note indicated in the lower box:",
+// The same ten lines end the help of every exercise; character 13 is the note sign. This macro is
+// a list of literals, not a single one. It has no comma at its end, so the array writes it.
+#define EXERCISE_LINES                                                       \
+  "To identify the note indicated in the lower box:",                        \
+  "",                                                                        \
+  "KEYBOARD    Use arrow keys to move the \x0D to the note, press ENTER.",   \
+  "   MOUSE    Click the left button at the desired piano key.",             \
+  "    MIDI    Play the note on a MIDI keyboard connected to MIDI IN.",      \
+  "",                                                                        \
+  "The SPACEBAR, HELP and MAIN MENU prompts are mouse sensitive.",           \
+  "",                                                                        \
+  "One of the notes is given as reference (\x0D) if the \"Reference Note\"", \
+  "option is tagged before running this test."
+
+// Each exercise page first says what its exercise plays. The chord pages need two lines for that
+// and have 13 lines in all, the others have 12, so the chord windows end one row lower.
+const char* const MELODIC[] = {"Two notes are played one after the other.", "", EXERCISE_LINES,
+                               nullptr};
+const char* const HARMONIC[] = {"Two notes are played at the same time.", "", EXERCISE_LINES,
+                                nullptr};
+const char* const THREE_NOTE[] = {
+    "Chords of three notes are played: major, minor, augmented and",
+    "diminished chords in root position and inversions.",
     "",
-    "KEYBOARD    Use arrow keys to move the \x0D to the note, press ENTER.",
-    "   MOUSE    Click the left button at the desired piano key.",
-    "    MIDI    Play the note on a MIDI keyboard connected to MIDI IN.",
-    "",
-    "The SPACEBAR, HELP and MAIN MENU prompts are mouse sensitive.",
-    "",
-    "One of the notes is given as reference (\x0D) if the \"Reference Note\"",
-    "option is tagged before running this test.",
+    EXERCISE_LINES,
     nullptr,
 };
+const char* const FOUR_NOTE[] = {
+    "Chords of four notes are played: dominant, major, minor and",
+    "diminished sevenths in root position and inversions.",
+    "",
+    EXERCISE_LINES,
+    nullptr,
+};
+// No group size is given here, so that the text holds for any number of notes.
+const char* const RANDOM[] = {"A group of random notes is played like a melody.", "",
+                              EXERCISE_LINES, nullptr};
 
 // Six lines, counting the empty ones. With the frame's top at row 6 the bottom is 6 + 6 + 4 = 16,
 // and the list gets rows 7 to 14: the six lines and two blank rows above the prompt.
@@ -145,8 +168,8 @@
 
 // A row's position is its page number, so a row put in or taken out in the middle shifts the HELP_
 // constants after it. In each row bottom is top + number of lines + 4: the list runs from top + 1
-// to bottom - 2, and the prompt takes bottom - 1. EXERCISE, for example, has ten lines from top 4,
-// so its bottom is 18. The shadow needs one more row and column inside the 25 by 80 screen. Rows
+// to bottom - 2, and the prompt takes bottom - 1. MELODIC, for example, has 12 lines from top 4,
+// so its bottom is 20. The shadow needs one more row and column inside the 25 by 80 screen. Rows
 // left out at the end would compile as zeros, with null lines and title.
 const HelpPage help_pages[HELP_PAGE_COUNT] = {
     {0, 1, 5, 22, 73, ABOUT, CP437("╡About UDA╞")},
@@ -165,12 +188,12 @@
     {1, 6, 13, 15, 65, HELP_ON_HELP_LINES, CP437("╡Help on Help╞")},
     {1, 6, 13, 16, 65, CHORDS, CP437("╡Chords Help╞")},
     {1, 6, 13, 14, 65, NO_HELP, CP437("╡Help╞")},
-    {0, 4, 4, 18, 75, EXERCISE, CP437("╡Melodic Intervals Help╞")},
-    {0, 4, 4, 18, 75, EXERCISE, CP437("╡Harmonic Intervals Help╞")},
-    {0, 4, 4, 18, 75, EXERCISE, CP437("╡Three Notes Chord Help╞")},
-    {0, 4, 4, 18, 75, EXERCISE, CP437("╡Four Notes Chord Help╞")},
+    {0, 4, 4, 20, 75, MELODIC, CP437("╡Melodic Intervals Help╞")},
+    {0, 4, 4, 20, 75, HARMONIC, CP437("╡Harmonic Intervals Help╞")},
+    {0, 4, 4, 21, 75, THREE_NOTE, CP437("╡Three Notes Chord Help╞")},
+    {0, 4, 4, 21, 75, FOUR_NOTE, CP437("╡Four Notes Chord Help╞")},
     {1, 6, 13, 17, 65, RANDOM_GROUP, CP437("╡Random Notes Help╞")},
-    {0, 4, 4, 18, 75, EXERCISE, CP437("╡Random Notes Help╞")},
+    {0, 4, 4, 20, 75, RANDOM, CP437("╡Random Notes Help╞")},
     {1, 6, 13, 17, 65, SCALE_TYPE, CP437("╡Scale Type╞")},
     {1, 6, 13, 16, 65, RANDOM_RANGE, CP437("╡Notes Range╞")},
 };
